When a client library file is there but will not load because the file itself is bad, the failure reason helps little. An empty file, a file of some other kind, an interrupted copy and a folder under the library's name all get just the system's text and code. If that text or the path contains a place marker such as %1, the error code even lands in the wrong spot. The reason should keep the path, system text and code intact, and add what is wrong with the file in those four cases. Wrong-architecture messages should stay as they are.

The reason text is what a user has to go on when a library file is present but refuses to load. Today it is built from the path, the result of systemErrorText and the error code. Before that, machineOf reads the file's headers, but only to find out which processor the file is built for. Everything else it notices on the way is thrown away.

The loss is easy to see in machineOf. It returns 0 when the file cannot be opened, when fewer than 64 bytes can be read, when the MZ mark is missing, when the seek fails and when the PE signature is absent. These are quite different situations, and for the user they call for different actions. The code in load sees a single 0 and falls through to the generic reason.

The second problem is in how the reason is formatted. The template "%1: %2 (%3)" first gets the path and the system text through the two-argument arg, and then the code through a separate arg call. The second call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the path or the system text. So the code does not necessarily end up in the parentheses.

This is not far-fetched, because the Windows text for error 193 is "%1 is not a valid Win32 application", with a marker where the file name belongs. systemErrorText probably hands that marker through, since it receives nothing but a code and has no name to insert. Error 193 is also the likely code for a file that is not a library at all, so the formatting fails in just the situation where the text matters.

Take a file C:\Suite\gds32.dll that holds the eleven characters "hello world", and assume the load fails with 193 and an English system text. machineOf returns 0 because there are fewer than 64 bytes. The first arg call gives "C:\Suite\gds32.dll: %1 is not a valid Win32 application (%3)", and the second turns it into "C:\Suite\gds32.dll: 193 is not a valid Win32 application (%3)". With the new code the reason reads "C:\Suite\gds32.dll: gds32.dll is not a valid Win32 application (193); innehållet är inte ett Windows-bibliotek i PE-format".

For the formatting I pass the path, the system text and QString::number(code) to one arg call. The multi-argument form substitutes in one pass and does not look for markers in the values it has inserted, so a folder with %1 in its name is safe too. Before that I replace %1 in the system text with the file's name. If systemErrorText turns out to leave no marker, that replacement does nothing.

For the diagnosis I let the function that already reads the headers return two things: the machine, as before, and a FileState. A second function that opens the file again would repeat the same parsing and could drift away from the first. The name machineOf no longer fits, so it becomes examine. It sits in the anonymous namespace, so no other file can depend on the old name.

A folder has to be recognised before the open, since opening a folder as a file fails and would look like any unreadable file. A size of 0 is reported as empty. A file that cannot be opened, or that has a size but yields no bytes, stays Untold. There the system's own text, access denied or a sharing violation for instance, already says what is known, and guessing at the contents would be wrong.

An interrupted copy is the case that needs more than the first few bytes, because its headers may be perfectly intact. The PE header gives the number of sections and the size of the optional header, and the section table follows directly after the optional header. Each 40-byte entry holds the size and the file position of that section's data. If a section ends beyond the file's size, the file is cut short. I skip sections whose size or position is 0, since they have no data in the file.

As an example, take a 3000-byte file for the program's own machine, with a section that starts at byte 1024 and is 4096 bytes long. Today machineOf returns the right machine, so the file looks fine and only the system text is shown. Under the new check, 1024 plus 4096 is 5120, which is more than 3000, and the reason gains "filen tar slut för tidigt, troligen efter en avbruten kopiering". The sums use qint64, because two 32-bit fields from a damaged file can overflow 32 bits.

The wrong-architecture branch must keep its precedence. The machine is therefore returned as soon as six header bytes are present, even when the rest of the file is missing. A short file with a foreign machine in its header still gets the same sentence as today. In load, a structured binding keeps the local name machine, so the condition and the call to wrongArchitectureText need no change.

I considered replacing the system text altogether for these four cases. I keep it, because the code is what one searches for, and because anything that looks for the path or the code in the reason still finds them there. The new part is a clause after a semicolon, without a closing period, in line with systemErrorText, which trims periods. When the headers show nothing wrong, as with a sound library that lacks another one it needs, no clause is added.

The examination only explains a failure and does not decide whether a library is loaded. It runs at the same point as machineOf does now, so a mistaken finding could at worst add a misleading clause. The callers I know of for DynamicLibrary::symbol, in the client API and the Windows tests, are not affected.

Tests should write small files to a temporary folder and load them by full path: an empty file, a text file, a file that starts with MZ but ends early, and one whose section table points past its end. A folder as the path belongs there too. Each should check that reason contains the native path and the matching clause and has no leftover "%3", and that wrongArchitecture is empty. A header with a foreign machine should still fill only wrongArchitecture, and a parent folder named with %1 pins down the formatting.

@@ -37,6 +37,21 @@
 struct Candidate {
     QString path;
     DWORD flags;
+};
+
+// What is wrong with a file that would not load, as far as its size and its
+// headers tell.
+enum class FileState {
+    Untold,      // it could not be read, or nothing wrong is to be seen
+    Folder,      // no file, but a folder of that name
+    Empty,       // no bytes at all
+    NotLibrary,  // not in the format of Windows executable files
+    CutShort,    // it ends before its headers or its sections do
+};
+
+struct FileFindings {
+    FileState state = FileState::Untold;
+    unsigned machine = 0;  // what it is built for (its PE header), or 0 when that is not to be read
 };
 
 // Where a library asked for by name is looked for, in order: beside the
@@ -71,24 +86,64 @@
     return candidates;
 }
 
-// The machine a Windows executable file is built for (its PE header), or 0
-// when the file is none.
-unsigned machineOf(const QString &path)
-{
+// The little-endian number in the width bytes (four at most) from at on;
+// bytes must reach that far.
+quint32 numberAt(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint32 number = 0;
+    for (int i = 0; i < width; ++i)
+        number |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// Reads the headers of a file that would not load. The machine is told even
+// when the file is cut short after it.
+FileFindings examine(const QString &path)
+{
+    // The signature and the file header after it.
+    constexpr int kPeHeaderSize = 4 + IMAGE_SIZEOF_FILE_HEADER;
+    if (QFileInfo(path).isDir())
+        return {FileState::Folder, 0};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {FileState::Untold, 0};
+    const qint64 fileSize = file.size();
+    if (fileSize == 0)
+        return {FileState::Empty, 0};
     const QByteArray dos = file.read(64);
-    if (dos.size() < 64 || !dos.startsWith("MZ"))
-        return 0;
-    const quint32 offset = quint32(quint8(dos[60])) | quint32(quint8(dos[61])) << 8 |
-                           quint32(quint8(dos[62])) << 16 | quint32(quint8(dos[63])) << 24;
-    if (!file.seek(offset))
-        return 0;
-    const QByteArray header = file.read(6);
-    if (header.size() < 6 || !header.startsWith(QByteArrayLiteral("PE\0\0")))
-        return 0;
-    return unsigned(quint8(header[4])) | unsigned(quint8(header[5])) << 8;
+    if (dos.isEmpty())
+        return {FileState::Untold, 0};
+    if (!dos.startsWith("MZ"))
+        return {FileState::NotLibrary, 0};
+    if (dos.size() < 64)
+        return {FileState::CutShort, 0};
+    const qint64 offset = numberAt(dos, 60, 4);
+    if (offset >= fileSize || !file.seek(offset))
+        return {FileState::CutShort, 0};
+    const QByteArray header = file.read(kPeHeaderSize);
+    if (header.size() < 6)
+        return {FileState::CutShort, 0};
+    if (!header.startsWith(QByteArrayLiteral("PE\0\0")))
+        return {FileState::NotLibrary, 0};
+    const unsigned machine = numberAt(header, 4, 2);
+    if (header.size() < kPeHeaderSize)
+        return {FileState::CutShort, machine};
+    // The section table follows the optional header, whose size varies.
+    const qint64 tableSize = qint64(numberAt(header, 6, 2)) * IMAGE_SIZEOF_SECTION_HEADER;
+    const qint64 tableOffset = offset + kPeHeaderSize + numberAt(header, 20, 2);
+    if (tableOffset + tableSize > fileSize || !file.seek(tableOffset))
+        return {FileState::CutShort, machine};
+    const QByteArray table = file.read(tableSize);
+    if (table.size() < tableSize)
+        return {FileState::Untold, machine};
+    for (qsizetype at = 0; at < table.size(); at += IMAGE_SIZEOF_SECTION_HEADER) {
+        const qint64 dataSize = numberAt(table, at + 16, 4);
+        const qint64 dataOffset = numberAt(table, at + 20, 4);
+        // A section without a size or a place has no data in the file.
+        if (dataSize != 0 && dataOffset != 0 && dataOffset + dataSize > fileSize)
+            return {FileState::CutShort, machine};
+    }
+    return {FileState::Untold, machine};
 }
 
 #if defined(_WIN64)
@@ -107,6 +162,30 @@
     default:
         return QStringLiteral("annan arkitekturs");
     }
+}
+
+// The file that failed, the system's reason with its code, and what is wrong
+// with the file where that is known.
+QString failedLoadText(const QString &nativePath, DWORD code, FileState state)
+{
+    // Some of the system's texts have %1 where the file's name belongs.
+    const QString systemText =
+        systemErrorText(int(code)).replace(QStringLiteral("%1"), QFileInfo(nativePath).fileName());
+    // All in one arg call: a later one would take a %1 in the path for its own.
+    const QString text = QStringLiteral("%1: %2 (%3)").arg(nativePath, systemText, QString::number(code));
+    switch (state) {
+    case FileState::Folder:
+        return text + QStringLiteral("; det är en mapp, inte en fil");
+    case FileState::Empty:
+        return text + QStringLiteral("; filen är tom");
+    case FileState::NotLibrary:
+        return text + QStringLiteral("; innehållet är inte ett Windows-bibliotek i PE-format");
+    case FileState::CutShort:
+        return text + QStringLiteral("; filen tar slut för tidigt, troligen efter en avbruten kopiering");
+    case FileState::Untold:
+        break;
+    }
+    return text;
 }
 
 // The library beside the program belongs to the suite, and every program of
@@ -151,12 +230,12 @@
             continue;
         // The first file that is there but would not load tells why: the
         // later candidates are only fallbacks.
-        const unsigned machine = machineOf(candidate.path);
+        const auto [state, machine] = examine(candidate.path);
         if (machine != 0 && machine != kOwnMachine) {
             if (failure->wrongArchitecture.isEmpty() && failure->reason.isEmpty())
                 failure->wrongArchitecture = wrongArchitectureText(native, machine);
         } else if (failure->reason.isEmpty() && failure->wrongArchitecture.isEmpty()) {
-            failure->reason = QStringLiteral("%1: %2 (%3)").arg(native, systemErrorText(int(code))).arg(code);
+            failure->reason = failedLoadText(native, code, state);
         }
     }
     return nullptr;
